Tidy the number parsing and the in-memory store in the registry code. Today the number parser strips surrounding blanks with two near-identical loops that each spell out the same two characters, and it computes the end of the text twice. The in-memory store repeats the same find-then-compare-with-end steps in its key check, its value read and both of its erase functions, so a change to how a miss is handled has to be made in several spots. State each of these rules once. Results must stay exactly as they are, including for blank text, missing keys and keys left without values.

The code has two kinds of repetition. In parseInteger, one loop removes blanks from the front and another removes them from the back, and both carry their own test for a space or a tab. In MemoryRegistry, keyExists, value, erase and eraseKey each call find on a map and compare the iterator with end() before they touch the entry. Nothing here is wrong today. The cost is that one rule is written in several places and can drift when only one of them is changed.

The trimming is the simpler half. The set of characters that counts as blank should exist once, so I put it in a constant named Blanks and let a small function, trimmed, use it with find_first_not_of and find_last_not_of. If a third blank character is ever wanted, the front and the back of the text cannot then disagree about it. The plus sign stays in parseInteger, because dropping it belongs to reading a number and not to trimming.

The case to watch in trimmed is text that contains only blanks. There find_first_not_of returns npos, and feeding npos to substr would throw, so the function returns an empty view first. Once a first non-blank character exists, find_last_not_of must find one too, and the length is the last position minus the first plus one. An empty view then reaches the existing text.empty() check in parseInteger, which still returns nullopt before from_chars is called.

Take the input " +7 " as an example. The present loops drop the leading space and then the trailing one, which leaves "+7"; the plus goes next, and from_chars yields 7. With trimmed, the first non-blank position is 1 and the last is 2, so substr(1, 2) is again "+7" and the result is again 7. For a single tab, the first loop empties the view today and the result is nullopt. The new function meets npos, returns an empty view and leads to the same nullopt.

parseInteger also computes text.data() + text.size() twice, once as the limit for from_chars and once to check that the whole text was consumed. These two must be the same pointer, or the check for trailing characters means nothing. I name it last and use it in both places. The condition itself does not change, so "12x" still stops before the x and is refused, and "3000000000" still sets the error.

For the maps, what most of these functions want is either the entry or the knowledge that there is none. A pointer expresses exactly that, so findEntry returns the address of the mapped value, or nullptr on a miss. It is a template because it serves two map types: keys, whose entries are Values, and Values itself, whose entries are strings. It also has to follow constness. keyExists and value are const member functions and get a pointer to const, while erase needs a mutable Values to remove something from.

Returning an optional copy from the helper would be the obvious alternative, since value already returns one. That would copy a whole Values map just to look up one name, and erase would then change the copy instead of the store. Using operator[] would be shorter still, but it inserts missing keys, and it cannot be called on a const map at all. A plain pointer avoids these problems, and it is used only inside the function that obtained it, before anything can invalidate it.

Erasing needs the iterator and not the mapped value, so it gets its own helper, eraseEntry, which finds the name and erases the iterator when there is one. The maps use std::less<>, so find accepts a string_view directly, but an erase by string_view arrives in the standard library only with C++23. I don't want to depend on that, and building a temporary std::string just to call the older overload is no improvement. With the helper, eraseKey becomes one call on keys, and erase becomes one call on the Values it has found.

Suppose the store holds key "1" with the single value "P9" set to "0". Today value("1", "P9") gives "0", while value("1", "N1") and value("2", "N1") both give nullopt, the first from the inner lookup and the second from the outer one. In the new value, the inner lookup runs only when the outer pointer is non-null, and both misses arrive at one check on stored. The three results are the same. A value whose text is empty is still present, because the check looks at the pointer and not at the string.

The distinction between a key without values and a missing key must survive as well. After erase("1", "P9"), the key "1" stays in keys with an empty map, and keyExists("1") is false because it requires at least one value. The new condition tests the pointer and then empty(), so it keeps that answer, and the comment explaining it still applies. The player code asks keyExists before it looks for "N1" in a slot, so that rule has a real consumer. The comment in erase about the key staying is still true too.

Both helpers and trimmed go into an unnamed namespace, so the header and the callers need no change. For tests, I would pin parseInteger on blanks at both ends, on blanks alone, on a lone plus, and on "12x" and "3000000000". For MemoryRegistry, I would check a missing key, a missing name under an existing key, a stored empty text, keyExists after the last value is erased, and both erase functions on something absent. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -12,23 +12,51 @@
 
 namespace marblix {
 
+namespace {
+
+// What may surround a number in a stored text.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a map holds under a name; nullptr when it holds nothing there. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* findEntry(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes what a map holds under a name, if anything. Before C++23 a map cannot erase by
+// string_view, hence the find.
+template <typename Map>
+void eraseEntry(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    if (it != map.end()) map.erase(it);
+}
+
+} // namespace
+
 std::string playerKey(int slot) {
     return std::to_string(slot);
 }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars takes a minus sign but no plus, so the plus is dropped by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
     int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // Both checks are needed: "3000000000" overflows and sets the error, while "12x" parses as 12
     // but stops before the x.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != last) return std::nullopt;
     return number;
 }
 
@@ -57,18 +85,17 @@
 }
 
 bool MemoryRegistry::keyExists(std::string_view key) const {
-    const auto it = keys.find(key);
+    const Values* const values = findEntry(keys, key);
     // erase() can leave a key with no values in the map, and such a key must count as absent.
-    return it != keys.end() && !it->second.empty();
+    return values && !values->empty();
 }
 
 std::optional<std::string> MemoryRegistry::value(std::string_view key,
                                                  std::string_view name) const {
-    const auto k = keys.find(key);
-    if (k == keys.end()) return std::nullopt;
-    const auto v = k->second.find(name);
-    if (v == k->second.end()) return std::nullopt;
-    return v->second;
+    const Values* const values = findEntry(keys, key);
+    const std::string* const stored = values ? findEntry(*values, name) : nullptr;
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 void MemoryRegistry::setText(std::string_view key, std::string_view name, std::string_view text) {
@@ -93,16 +120,12 @@
 }
 
 void MemoryRegistry::erase(std::string_view key, std::string_view name) {
-    const auto k = keys.find(key);
-    if (k == keys.end()) return;
-    const auto v = k->second.find(name);
     // The key itself stays, even after its last value goes.
-    if (v != k->second.end()) k->second.erase(v);
+    if (Values* const values = findEntry(keys, key)) eraseEntry(*values, name);
 }
 
 void MemoryRegistry::eraseKey(std::string_view key) {
-    const auto k = keys.find(key);
-    if (k != keys.end()) keys.erase(k);
+    eraseEntry(keys, key);
 }
 
 } // namespace marblix
